The generated-database tests look at six rows of the calendar table tbMain. A day left out, or a lunar date that slips anywhere else, goes unnoticed by the calendar test. The coming holidays in tbPrEvent have a related weakness: a date only has to sort between two bounds, so a day that does not exist is accepted, and Ashura is looked up in 1403 alone. Please have the tests follow the whole calendar table day by day in both calendars, and hold every coming holiday to a day the table has, with Ashura on 10 Moharram in each year from 1403 to 1406.

The calendar test scans tbMain once and compares each row with six known days. It reads GYear, GMonth and GDay only for a row that matches one of those days, and at the end it expects found to be 6. The six pairs are good anchors, but no other row has its lunar date examined there. The table starts at solar 1227/9/7 and runs into 1407, so more than 65,000 days rest on six samples.

The holiday test has the same kind of gap. It accepts an EDate that sorts between "1403/01/01" and "1406/12/30" as a string. That proves the range and says nothing about whether the day exists. Ashura is looked up on 1403/04/26 and ruled out on 1403/04/25, while the three later years get no such look.

Two example rows show the difference. Suppose the row for solar 1350/1/1 carried the lunar day of the row before it. That day is not among the six cases, so the present scan skips it and the test passes. Under the new lines the step into 1350/1/1 goes from a lunar day to the same lunar day, which is neither the next day nor the first of the next month, and the test stops there with that date in its message.

The second example is a holiday stored as "1404/12/30". It sorts after "1403/01/01" and before "1406/12/30", so both bounds accept it today. The solar year 1404 has only 29 days in its last month, so tbMain should have no such day. The new lookup in the set of calendar days then fails and prints the date.

Both tests need the same thing, the calendar table as a mapping from solar to lunar date, so I put one reader in the fixture. LunarDates returns a std::map whose keys and values are arrays of year, month and day. Arrays compare element by element from the front, so the map iterates in solar order whatever order the table returns its rows in. Checking adjacent rows straight from the cursor would need less memory, but it would depend on the table's natural order, which no test should assume.

A map would silently swallow a duplicate key, and the present scan does notice a duplicate of one of its six days, because found would reach 7. I don't want to lose that, so LunarDates expects each emplace to insert. This makes the duplicate check wider than before, since it applies to each solar day in the table. The six cases then become lookups. A missing day is reported by its own date, where today the only sign is a count of 5 in place of 6, and the remaining cases are still checked.

For the day-by-day test I considered converting each solar date to Gregorian with cal::PersianToGregorian and checking that the day numbers rise by one. That would test the converter as much as the table, and the generator probably uses the same calendar code, so an error common to both could hide. A rule on the stored numbers is independent: the following date is either the next day of the same month or day 1 of the next month, where month 12 leads to month 1 of the next year. The same rule serves both calendars, so one small lambda is enough.

That rule does not fix the length of a month, and I leave it so on purpose. Lunar months in an official calendar are listed, not computed, and the test should not carry its own opinion of which ones have 29 days and which have 30. The six known pairs still tie the sequence to real dates at several points, and the row total is probably pinned by the test of row counts, which should be confirmed.

The ends have to be stated as well, because a table truncated at either side would still be contiguous. The first day is 1227/9/7, which the cases already pair with lunar 1265/1/1. The last is 1407/2/6. I get that from 1403/1/1 being 2024-03-20: four solar years with one leap day put 1407/1/1 on 2028-03-20, and 36 days later is 2028-04-25, which should be the day before the last listed lunar month begins. An empty map needs its own assertion first, since begin and rbegin may not be dereferenced then.

In the loop I use ASSERT and not EXPECT. One slip in the lunar column can put a great many later rows out of step, and thousands of identical failures would bury the first one, which is the useful one. In the holiday test EXPECT stays right, because each row there is an independent fact and the list is short.

For the holidays I turn the calendar's solar days into the same zero-padded text that EDate holds, so membership is a plain string lookup. In the same pass I collect the days from 1403 to 1406 whose lunar month is 1 and lunar day is 10. There should be four of them, one for each lunar year from 1446 to 1449, and the count is asserted so that an empty list cannot make the following loop pass without checking anything. I thought of doing the same for Nowruz in each year, but in 1405 it falls very close to the end of Ramadan, and how two holidays on one date are stored would have to be checked first. Ashura has no solar holiday near it in these years.

The existing assertions on 1403/04/26 and 1403/04/25 stay, because they are literal dates that do not come from tbMain. If the calendar table and the holidays were wrong by the same day, the derived Ashura dates would still agree with each other, and the literal ones would catch it. The cost is a full read of tbMain in three tests of the fixture where there was one. I accept that over a map shared between tests, since each test then stays readable on its own.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "calendar/utSolarDate.h"
 #include "platform/db/IndexDefs.h"
@@ -57,6 +61,31 @@
             // the settings row's TownID.
             for (const std::string& c : Columns) row.push_back(rtl::UTF16ToUTF8(t->FieldByName(c).AsWideString()));
             out.push_back(row);
+        }
+        return out;
+    }
+
+    // A date as year, month and day, so that dates compare in calendar order.
+    using TDay = std::array<int32_t, 3>;
+
+    // The date as the zero-padded "YYYY/MM/DD" that tbPrEvent holds.
+    static std::string DayText(const TDay& Day) {
+        auto two = [](int32_t N) { return (N < 10 ? "0" : "") + std::to_string(N); };
+        return std::to_string(Day[0]) + "/" + two(Day[1]) + "/" + two(Day[2]);
+    }
+
+    // The lunar date of every solar day of tbMain, in the order of the solar days; a solar day
+    // that the table holds twice fails the test.
+    std::map<TDay, TDay> LunarDates() {
+        auto t = Table("tbMain");
+        auto read = [&](const char* Year, const char* Month, const char* Day) {
+            return TDay{t->FieldByName(Year).AsInteger(), t->FieldByName(Month).AsInteger(),
+                        t->FieldByName(Day).AsInteger()};
+        };
+        std::map<TDay, TDay> out;
+        for (t->First(); !t->Eof(); t->Next()) {
+            const TDay solar = read("Year", "Month", "Day");
+            EXPECT_TRUE(out.emplace(solar, read("GYear", "GMonth", "GDay")).second) << DayText(solar) << " twice";
         }
         return out;
     }
@@ -180,23 +209,35 @@
     // columns; for example, solar 1403/1/1 must hold lunar 1445/9/9.
     const Case cases[] = {{1403, 1, 1, 1445, 9, 9},    {1403, 1, 5, 1445, 9, 13}, {1403, 1, 22, 1445, 10, 1},
                           {1403, 4, 17, 1446, 1, 1},  {1403, 4, 26, 1446, 1, 10}, {1227, 9, 7, 1265, 1, 1}};
-    auto t = Table("tbMain");
-    int found = 0;
-    // One pass over the whole table checks every case; found must end at six, so a day missing
-    // from the table lowers the count and fails the test.
-    for (t->First(); !t->Eof(); t->Next()) {
-        for (const Case& c : cases) {
-            if (t->FieldByName("Year").AsInteger() != c.Year || t->FieldByName("Month").AsInteger() != c.Month ||
-                t->FieldByName("Day").AsInteger() != c.Day)
-                continue;
-            ++found;
-            EXPECT_EQ((std::vector<int32_t>{t->FieldByName("GYear").AsInteger(), t->FieldByName("GMonth").AsInteger(),
-                                            t->FieldByName("GDay").AsInteger()}),
-                      (std::vector<int32_t>{c.GYear, c.GMonth, c.GDay}))
-                << c.Year << "/" << c.Month << "/" << c.Day;
-        }
-    }
-    EXPECT_EQ(found, 6);
+    const auto lunar = LunarDates();
+    for (const Case& c : cases) {
+        const TDay solar = {c.Year, c.Month, c.Day};
+        const auto day = lunar.find(solar);
+        if (day == lunar.end()) {
+            ADD_FAILURE() << DayText(solar) << " is missing";
+            continue;
+        }
+        EXPECT_EQ(day->second, (TDay{c.GYear, c.GMonth, c.GDay})) << DayText(solar);
+    }
+}
+
+TEST_F(GeneratedDb, TheCalendarTableRunsDayByDayInBothCalendars) {
+    const auto lunar = LunarDates();
+    ASSERT_FALSE(lunar.empty());
+    // 1848-11-28 and 2028-04-25 in the Gregorian calendar.
+    EXPECT_EQ(lunar.begin()->first, (TDay{1227, 9, 7}));
+    EXPECT_EQ(lunar.rbegin()->first, (TDay{1407, 2, 6}));
+    // True if B is the next day of A's month or the first day of the month after it.
+    auto follows = [](const TDay& A, const TDay& B) {
+        const TDay nextDay = {A[0], A[1], A[2] + 1};
+        const TDay nextMonth = A[1] == 12 ? TDay{A[0] + 1, 1, 1} : TDay{A[0], A[1] + 1, 1};
+        return B == nextDay || B == nextMonth;
+    };
+    // Stops at the first break, as one slip can put every later day out of step.
+    for (auto day = lunar.begin(), next = std::next(day); next != lunar.end(); ++day, ++next) {
+        ASSERT_TRUE(follows(day->first, next->first)) << DayText(day->first) << " to " << DayText(next->first);
+        ASSERT_TRUE(follows(day->second, next->second)) << "lunar date of " << DayText(next->first);
+    }
 }
 
 TEST_F(GeneratedDb, OccasionsCarryCalendarDateHolidayTitleAndDescription) {
@@ -245,6 +286,13 @@
 }
 
 TEST_F(GeneratedDb, ComingHolidaysStandOnTheirDatesOfTheOfficialCalendar) {
+    // Every solar day of the calendar table, and those of 1403 to 1406 that are 10 Moharram.
+    std::set<std::string> days;
+    std::vector<std::string> ashura;
+    for (const auto& [solar, moon] : LunarDates()) {
+        days.insert(DayText(solar));
+        if (solar[0] >= 1403 && solar[0] <= 1406 && moon[1] == 1 && moon[2] == 10) ashura.push_back(DayText(solar));
+    }
     auto t = Table("tbPrEvent");
     std::vector<std::pair<std::string, std::string>> rows;
     for (t->First(); !t->Eof(); t->Next()) {
@@ -253,6 +301,7 @@
         const std::string date = rtl::UTF16ToUTF8(t->FieldByName("EDate").AsWideString());
         EXPECT_GE(date, "1403/01/01");
         EXPECT_LE(date, "1406/12/30");
+        EXPECT_EQ(days.count(date), 1u) << date << " is no day of the calendar table";
         EXPECT_NE(t->FieldByName("Day").AsInteger(), 0);
         rows.emplace_back(date, rtl::UTF16ToUTF8(t->FieldByName("ETitle").AsWideString()));
     }
@@ -268,6 +317,9 @@
     EXPECT_TRUE(on("1403/04/26", "عاشورا"));  // 10 Moharram 1446
     // Ashura must not also appear one day early, which catches a date shifted by one day.
     EXPECT_FALSE(on("1403/04/25", "عاشورا"));
+    // One Ashura in each of the four years, where the calendar table has 10 Moharram.
+    EXPECT_EQ(ashura.size(), 4u);
+    for (const std::string& day : ashura) EXPECT_TRUE(on(day, "عاشورا")) << day;
 }
 
 // Two runs of the generator give the same rows in every table.
